The request tests cover the audio format only by changing it on a connected request. A format that is already among the parameters when the request is built is not tested, although a host can supply it that way. `sendAudio` also returns -1 both for a refused format and for a missing session, and two tests expect that -1 without establishing which cause applies. Cover an accepted and an unsupported format supplied at construction, up to what the peer receives. Make those two tests pin the cause of their -1, and check `OrvRequest::IsAcceptedFormat` against the existing format table.

The fixture's `MakeRequest` sets the URL, a token and a receive timeout on the parameters, and then moves them into the request. The format is not among these settings, so a test built on this helper starts with whatever the mode provides and can only change it later through `request->setParam`. The table test does exactly that: it calls `setParam("Format", c.format)` for each row before sending a frame. The path where the host prepares the parameters completely and hands them over is therefore left untested for the format.

The second weakness is that -1 is ambiguous. The comment in the test for a format that is never set says that `sendAudio` also returns -1 without a session, and that the missing format has to be the cause. Connecting first rules out one explanation, but the result is only compared with -1, so a failed send with the same value would pass as well. The test without a session has the mirrored problem. Its request uses mode 1 with no explicit format, so its -1 for audio says nothing certain about the session.

I give `MakeRequest` an optional third argument, `format`, which defaults to null. When it is null, no format is set, so calls with two arguments keep the mode's own default. This matters for the mode 3 test, which depends on having no format at all. An empty string as the default would not do, because setting an empty format is a different action from leaving the format alone, and the format table already treats the empty string as a case of its own. A second helper would repeat the URL and token setup for a single extra line.

For construction, I use a test with two variants, "raw-opus" and "wav", in the same boolean-parameter style that the stop test uses. Each variant gets its own simulated peer. That is simpler than looping over two requests in one test, because `Record()` returns the record of the first connection only. The test does not call `setParam` on the request, so the format can only come from the parameters that were moved in. Checking `client()->format()` confirms that directly and keeps a mode default from passing unnoticed.

The values make the difference concrete. With "raw-opus" given at construction, a 700-byte frame has to return 700, and the peer's record has to show 1 frame and 700 bytes. With "wav", the same frame has to return -1, the log has to contain "Format is not supported", and the record has to show 0 frames and 0 bytes. At present the fixture cannot even express these two inputs, because `MakeRequest` has nowhere to pass them.

In the test where the format is never set, I first check that `client()->format()` is empty. I then clear the capture before the first send and require the refusal text after it. Clearing keeps a line written during connect from satisfying the check. In the test without a session, I build the request with "pcm", an accepted format, so the format can no longer explain the audio row's -1. The expected code stays -1, which agrees with what the comments already say about a missing session.

`OrvRequest::IsAcceptedFormat` is public and static, and the table already holds the right answer for every row, including "OPUS", "opus " and the empty string. Comparing the function with `c.accepted` in the same loop costs one line and keeps a single list of formats. If the function and the send path ever disagree, the failing row names the format. I leave the comparison as an `EXPECT_EQ`, so one wrong row does not hide the others.

The new test uses mode 2, because that mode sends audio straight after connecting, without a start command. Whether mode 3 would also accept audio before start still has to be checked, so I do not claim anything about it here. I keep the frame at 700 bytes, as in the table test, because the session's own keep-alive frames are 640 bytes long and the peer probably could not tell a test frame of that size from one of them as clearly.

@@ -37,13 +37,16 @@
     log_.Attach(&table_);
   }
 
-  // A request of `mode` whose parameters already name the URL.
-  std::unique_ptr<OrvRequest> MakeRequest(int mode, const std::string& url) {
+  // A request of `mode` whose parameters already name the URL and, when `format` is not null, the
+  // audio format. A null format leaves the mode's own default, if it has one.
+  std::unique_ptr<OrvRequest> MakeRequest(int mode, const std::string& url,
+                                          const char* format = nullptr) {
     std::unique_ptr<IOrvRequestParam> param = testing::ParamOfMode(mode, this);
     // The URL has to be set before the parameters are moved into the request, because param is
     // empty afterwards.
     param->setParam("Url", url.c_str());
     param->setParam("Token", "tok-request-test");
+    if (format != nullptr) param->setParam("Format", format);
     param->setRecvTimeout(3000);
     // The request receives the address of table_, which stays valid because a test's local request
     // is destroyed before the fixture.
@@ -58,7 +61,8 @@
 
 // Every operation's code when there is no session to forward to.
 TEST_F(OrvRequestTest, CodesWithoutASession) {
-  auto request = MakeRequest(1, "ws://127.0.0.1:1/unreachable");
+  // The format is an accepted one, so it cannot be the cause of the audio row's -1.
+  auto request = MakeRequest(1, "ws://127.0.0.1:1/unreachable", "pcm");
   struct Case {
     const char* name;
     std::function<int()> call;
@@ -118,6 +122,7 @@
   for (const auto& c : cases) {
     // The format is changed on a connected request and must apply to the very next frame.
     ASSERT_EQ(request->setParam("Format", c.format), 0);
+    EXPECT_EQ(OrvRequest::IsAcceptedFormat(c.format), c.accepted) << "'" << c.format << "'";
     // Bytes count up from accepted + 1 and wrap at 256, so the first frame begins 1, 2, 3 and the
     // one after an accepted frame begins 2, 3, 4.
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(accepted + i + 1);
@@ -148,13 +153,44 @@
   // Connecting first matters: sendAudio also returns -1 without a session, and here the missing
   // format has to be the cause.
   ASSERT_EQ(request->connect(), 0);
+  EXPECT_EQ(request->client()->format(), "");
   const uint8_t bytes[640] = {1};
+  capture_.Clear();
   EXPECT_EQ(request->sendAudio(bytes, sizeof(bytes)), -1);
+  // The log line tells this refusal from a send that failed with the same -1.
+  EXPECT_TRUE(capture_.Contains("Format is not supported"));
   EXPECT_EQ(request->sendAudio(bytes, sizeof(bytes)), -1);
   ASSERT_EQ(request->stop(true), 0);
   request.reset();
   EXPECT_EQ(sim_.Record()["speech_frames"].asInt(), 0);
 }
+
+// The format named by the parameters the request is built with, never changed afterwards.
+class OrvRequestFormatTest : public OrvRequestTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OrvRequestFormatTest, FormatGivenAtConstructionDecidesTheFirstFrame) {
+  const bool accepted = GetParam();
+  const char* format = accepted ? "raw-opus" : "wav";
+  ASSERT_TRUE(sim_.Start("{}")) << sim_.error();
+  auto request = MakeRequest(2, sim_.Url("/dialog"), format);
+  EXPECT_EQ(request->client()->format(), format);
+  ASSERT_EQ(request->connect(), 0);
+  const std::vector<uint8_t> frame(700, 7);
+  capture_.Clear();
+  EXPECT_EQ(request->sendAudio(frame.data(), static_cast<int>(frame.size())), accepted ? 700 : -1);
+  EXPECT_EQ(capture_.Contains("Format is not supported"), !accepted);
+  ASSERT_EQ(request->stop(true), 0);
+  request.reset();
+  const Json::Value record = sim_.Record();
+  ASSERT_TRUE(record.isObject());
+  EXPECT_EQ(record["speech_frames"].asInt(), accepted ? 1 : 0);
+  EXPECT_EQ(record["speech_bytes"].asInt(), accepted ? 700 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(InitialFormat, OrvRequestFormatTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "accepted" : "refused";
+                         });
 
 // stop(close only) closes the connection without the Stop command; a plain
 // stop sends it and the service closes.
